A UTF-16 page with one damaged character is lost from that point on. When a surrogate has no partner, the text after it comes out as unrelated characters, because the bytes are paired up wrongly from there. The live check then judges words that the page does not contain.

An unpaired surrogate in a UTF-16 page, in either byte order, should cost one U+FFFD and leave the text after it readable. A page cut off in the middle of a character should end in a single U+FFFD. Both cases still count as lossy, and well-formed pages read as they do now.

The table gives both UTF-16BE and UTF-16LE an iconv name, so both go through `convert`, the same path as the byte-oriented sets. When iconv stops on bad input there, the loop appends `kReplacement`, sets `lossy`, and moves on by exactly one byte with `++in` and `--inLeft`. The comment beside it explains the choice with a UTF-8 example: after a stray E2, the following 41 must still be read as "A".

That rule suits sets where a character can start at any byte. UTF-16 is built from two-byte units, so a step of one byte puts every later unit out of step. The second byte of the bad unit is joined to the first byte of the next one, and the shift lasts until another error happens to move it back. Most of the wrongly paired values are valid characters, so iconv accepts them without complaint.

Take a little-endian page with the bytes FF FE 61 00 00 DC 62 00 63 00: the mark, "a", a low surrogate with nothing before it, "b" and "c". Today "a" comes out, then iconv rejects 00 DC and the loop steps over the 00. The next pairs are DC 62 and 00 63, which read as U+62DC and U+6300, and the last 00 is left alone and becomes another U+FFFD. The reader gets "a", U+FFFD, two ideographs and U+FFFD, with "b" and "c" gone.

The result is flagged lossy, but the flag doesn't repair anything here. The live check does try a second decoding of lossy text, but only if the page has neither a known header label nor a byte-order mark. UTF-16 is chosen through one of exactly those two, since a UTF-16 label inside the page is read as UTF-8. The garbled text is therefore what gets judged.

The smallest remedy would be to step by two bytes in `convert` when the set is UTF-16. That restores the alignment, but it needs a special case in a loop that otherwise knows nothing about the set, and the end of the input needs a second one, because an odd last byte must not push `inLeft` below zero. How much iconv consumes before it reports a broken pair would also matter, and that can differ between implementations.

I prefer to decode UTF-16 here. The file already does this for `replacement` and `x-user-defined`: a null iconv name in the table sends an encoding to `decodeOwn`. Giving the two UTF-16 entries a null name uses that same route, and `convert` keeps its one-byte step. The format is simple enough that a decoder is one short loop with a single piece of state, the high surrogate still waiting for its partner.

The loop in `decodeUtf16` always advances by two bytes, whatever the unit contains, and this is what keeps the text aligned. A low surrogate after a waiting high one completes a pair. Any other unit after a waiting high one turns the high one into U+FFFD and is then handled in its own right, so an ordinary letter following a broken pair survives. A low surrogate with nothing waiting becomes U+FFFD, and everything else is written as it stands.

With the example above, the units are now 0061, DC00, 0062 and 0063, and the result is "a", U+FFFD, "b", "c". A well-formed pair such as D8 3D DE 00 in a big-endian page gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written F0 9F 98 80. Two high surrogates in a row followed by a low one give one U+FFFD and then the character formed by the last two, because the second high one starts waiting anew.

The end of the page needs a rule of its own. For FE FF 00 41 D8 3D, the present loop finds the high surrogate unfinished, replaces D8, then finds 3D unfinished and replaces that too, so "A" is followed by two U+FFFD. I treat whatever is left after the last whole unit as one broken character: a waiting high surrogate, an odd byte, or a high surrogate with an odd byte after it each end the text with a single U+FFFD. This is the behaviour the Encoding Standard describes for UTF-16, and the table already follows that standard for its names and labels.

Both decoders that compute code points have to write them as UTF-8. `decodeOwn` has the three-byte form written out for U+F780 to U+F7FF, but UTF-16 needs all four lengths. I put this into `appendUtf8` and let the `x-user-defined` loop call it as well, so the bit arithmetic exists once. Its results do not change: every value it passes lies between 0x800 and 0x10000, so byte 0x80 still becomes EF 9E 80. The helper does not check for surrogates, because `decodeUtf16` never hands it one.

The flag has to change too. `decodePage` currently works out `lossy` for the self-decoded sets by comparing the name with `replacement`, which cannot tell a damaged UTF-16 page from a sound one. `decodeOwn` now takes the flag by reference, as `convert` does, and sets it where the loss happens. `replacement` still reports a loss for any non-empty input and gives empty text for an empty one, and `x-user-defined` never reports any.

Well-formed UTF-16 should read exactly as before, because each valid unit or pair has only one UTF-8 form. The mark is removed in `decodePage` before either route is taken, so a U+FEFF later in the page is still an ordinary character. `page.charset` is set from the chosen name before the decoder is picked, so it remains UTF-16LE or UTF-16BE. A side effect is that reading UTF-16 no longer depends on which converters the installed iconv has.

On cost, a unit below 0x80 gives one byte, any other single unit at most three, and a pair four bytes for its two units. Reserving three bytes per unit, plus three for an unfinished end, therefore always suffices. The text grows in one allocation and is built directly, without the intermediate buffer.

Tests should cover a lone low surrogate, and a high one followed by a letter, in the middle of a page in both byte orders, comparing the whole text so that lost alignment shows up. Others should cover a sound pair, a high surrogate at the end, an odd last byte, and both of those together, each ending in exactly one U+FFFD. I would check `lossy` in every case, including that it stays false for the sound pair. An `x-user-defined` page with bytes 0x80 and 0xFF pins the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Turns a page's bytes into UTF-8 text, choosing the encoding from a byte-order mark, the header's
  * label or the page's own label. Labels are first mapped to standard names through one table;
- * decodePage then looks that name up again to pick iconv or the decoder written here. judgePage in
+ * decodePage then looks that name up again to pick iconv or a decoder written here. judgePage in
  * LiveCheck calls metaCharsetCounts before it reads the head for a label, so that function and
  * decodePage must agree on what outranks a page's own label. Bad bytes do not stop a conversion:
  * they are replaced and reported through the lossy flag.
@@ -121,9 +121,9 @@
     {"replacement",
      nullptr,
      {"csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr", "replacement"}},
-    {"UTF-16BE", "UTF-16BE", {"unicodefffe", "utf-16be"}},
+    {"UTF-16BE", nullptr, {"unicodefffe", "utf-16be"}},
     {"UTF-16LE",
-     "UTF-16LE",
+     nullptr,
      {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}},
     {"x-user-defined", nullptr, {"x-user-defined"}},
 };
@@ -137,10 +137,76 @@
     return nullptr;
 }
 
-// The Encoding Standard's own decoders for the two encodings iconv has none of: bytes past
-// ASCII to U+F780..U+F7FF, and the whole input to one U+FFFD.
-std::string decodeOwn(std::string_view bytes, std::string_view encoding) {
-    if (encoding == "replacement") return bytes.empty() ? std::string() : std::string(kReplacement);
+// Appends one code point to `out` as UTF-8. It does not check for surrogates or for values past
+// U+10FFFF; the callers pass neither.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// UTF-16 without its byte-order mark. The input is always taken two bytes at a time, so a bad unit
+// does not shift the pairing of the bytes after it. A surrogate without its partner becomes one
+// U+FFFD, and so does whatever is unfinished at the end; both set `lossy`.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian, bool& lossy) {
+    std::string out;
+    // Enough for the worst case: three bytes for each unit and a U+FFFD for an unfinished end.
+    out.reserve(bytes.size() / 2 * 3 + kReplacement.size());
+    const auto replace = [&] {
+        out.append(kReplacement);
+        lossy = true;
+    };
+    char32_t high = 0;  // a high surrogate still waiting for its low one; 0 when there is none
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        const char32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && isLow) {
+            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        // The waiting surrogate is lost, but the unit that broke the pair is still read below.
+        if (high != 0) replace();
+        high = 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high = unit;
+        else if (isLow)
+            replace();
+        else
+            appendUtf8(out, unit);
+    }
+    // An odd last byte, a high surrogate, or the two together are one unfinished character.
+    if (high != 0 || at < bytes.size()) replace();
+    return out;
+}
+
+// The Encoding Standard's own decoders for the encodings not given to iconv: UTF-16 unit by unit,
+// the whole input to one U+FFFD for replacement, and bytes past ASCII to U+F780..U+F7FF for
+// x-user-defined, which has a character for every byte and so never sets `lossy`.
+std::string decodeOwn(std::string_view bytes, std::string_view encoding, bool& lossy) {
+    if (encoding == "UTF-16BE" || encoding == "UTF-16LE")
+        return decodeUtf16(bytes, encoding == "UTF-16BE", lossy);
+    if (encoding == "replacement") {
+        if (bytes.empty()) return std::string();
+        lossy = true;
+        return std::string(kReplacement);
+    }
     std::string out;
     // Enough for the worst case, since each byte past ASCII becomes three bytes of UTF-8.
     out.reserve(bytes.size() * 3);
@@ -152,10 +218,7 @@
         }
         // Byte 0x80 becomes U+F780, written EF 9E 80, and byte 0xFF becomes U+F7FF, written EF 9F
         // BF.
-        const unsigned cp = 0xF780 + (b - 0x80u);
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendUtf8(out, 0xF780 + (b - 0x80u));
     }
     return out;
 }
@@ -215,7 +278,8 @@
         lossy = true;
         // Skips one byte, not a whole sequence, so a good character right after a bad byte
         // survives: in UTF-8, E2 41 becomes U+FFFD and "A". A cut-off E2 82 at the end gives two
-        // U+FFFD.
+        // U+FFFD. In UTF-16 such a step would pair up all later bytes wrongly, which is why
+        // decodeUtf16 reads it instead.
         ++in;
         --inLeft;
         // Returns the converter to its initial state, so that in a stateful set such as
@@ -304,10 +368,7 @@
     page.charset = encoding;
     const Encoding* e = encodingNamed(encoding);
     if (!e->iconvName) {
-        page.text = decodeOwn(bytes, encoding);
-        // Set by hand because decodeOwn reports nothing. x-user-defined has a character for every
-        // byte, so it loses none.
-        page.lossy = encoding == "replacement" && !bytes.empty();
+        page.text = decodeOwn(bytes, encoding, page.lossy);
         return page;
     }
     if (std::optional<std::string> text = convert(bytes, e->iconvName, page.lossy)) {
